The evaluation guard tests repeat their scaffolding. Three of them carry their own copy of the field hook that evaluates a series at another bar, and the checks for an invalid result and the nested sums are also written out more than once. Worse, the test that compares a deep run with an ascending walk lends a stack object to a `unique_ptr`, so a failing assertion there ends in an invalid delete instead of a clean report. Please state the shared scaffolding once and make that test safe to fail. Keep the existing checks.

The guard tests need a series that refers to itself at another bar, and they get it by hooking reads of the field `LINK`. That hook is written three times: in `Build` of the `RecursiveSeriesTest` fixture, in `MutualRecursionAskedFarAhead` and in `ForwardChainIsCutByTheDepthLimit`. Each copy picks a target bar, answers 0.0 when that bar is outside the data, and otherwise calls `EvaluateOperand` with an offset that turns `ctx.bar` into the target bar.

Apart from the check of the field id and the end of the data they test, the copies differ in only three things: which run they evaluate in, which operand they evaluate, and how far the target bar lies from the bar being read. The fixture goes back by `step`, the mutual recursion goes back by 1 to `y`, and the forward chain goes ahead by 1. The offset arithmetic is the delicate part, and the remark that `ctx.bar == bar` holds inside the hook stands only in the fixture's copy.

The more serious problem is in `LargerStridesAndAscendingWalksAgree`, and it follows from how the fixture's hook finds its run. The hook captures `this` and reads `run->ctx`, so a second run can use it only by becoming `run`. The test therefore releases the first run into a raw pointer `deep` and calls `run.reset(&walk)`, although `walk` is a local variable. Two lines at the end undo this with `run.release()` and `delete deep`.

Those two lines execute only if every assertion in the loop passes. `ASSERT_EQ` returns from the test body on failure. Suppose the value at bar 7 does not match `expected[7]`. Under the present lines the test returns at once, `walk` is destroyed with its scope, and the fixture's `unique_ptr` then deletes the same stack address when the fixture goes. `deep` leaks as well. The failure message for bar 7 may still be printed, but the process can crash right after it, and the remaining tests may never run.

Both problems have the same remedy: the hook should be told which run it works on. I add `LinkTo`, which takes the provider, a run, a target operand and a signed shift, and installs the hook on the provider. The ascending walk then needs no ownership change at all. The test points the hook at `walk`, leaves `run` where it is, and reads the deep cells through `run->Cell`. With the same mismatch at bar 7, the test returns, `walk` is destroyed once, and the fixture deletes the run it really owns.

I considered making `walk` a second `unique_ptr` and swapping it with `run`. That would fix the invalid delete, but the test would still depend on a hidden link between the hook and whichever run the fixture holds, and the other two hooks would stay as they are. An explicit run pointer solves both problems with less to keep in mind.

`LinkTo` treats both ends of the data alike: a target bar below 0 or at or beyond the bar count reads as 0.0. The present copies each test only the end they can reach. With a negative shift the upper test can never hold, and with a positive shift the lower one cannot, so no case changes. The bar count comes from `provider->barCount` when the hook is installed, so that count has to be set first, and the comment says so. `SetField` raises it for the fixture, and the other two tests assign it directly.

The two local hooks ignore the field id, while the fixture's returns false for anything but `LINK`. I keep the stricter form. In both of those tests `LINK` is the only field the program reads, so the answers are the same, and a wrong field id would now fail instead of being quietly linked.

The values can be followed by hand. In the mutual recursion, reading `LINK` at bar 0 gives target bar -1 and therefore 0.0, so X is 1 there and Y is 0.5. At bar 1 the target is bar 0, so X is 1.5. The present hook gives the same through its `bar == 0` test. In the forward chain with 300000 bars, the last bar is 299999 and its target 300000 is out of range, so X is 1 there, 2 one bar earlier and 3 at `bars - 3`, which is what the test expects both before and after.

The oracle of the mutual recursion also carries a running `expectedX` beside the vector it fills. The previous element of `oracle` holds exactly that number, so I write the recurrence directly on the vector, in the same form as the fixture's oracle. For bar 0 it gives 0.0 * 0.5 + 1.0, which is 1.0 as now.

The second repeated pattern is a pair of checks: the evaluation must return `EVAL_OK`, and the value must be invalid. It appears twice in the self-dependency test, once in the forward chain and once for the deeply nested record. I fold it into `EvaluatesToInvalid`, which returns a `::testing::AssertionResult`. A plain void helper with assertions inside would report its own line rather than the caller's, and in the self-dependency test one could not tell `x` from `y`. With the result wrapped in `EXPECT_TRUE` the failure points at the call and names the bar together with the code or the value.

One small difference follows from that. A wrong return code used to stop the test through `ASSERT_EQ`, and now it is recorded while the test goes on. The test fails in both cases. For the nested record this is even preferable, because `ReleaseOperand` still runs after a failed check, whereas the present `ASSERT_EQ` would return before it and leak the record tree. In the self-dependency test I also drop the assignment to `run.ctx.bar` before `fresh` is made, since the direct call works on `fresh.ctx` and the test sets that bar separately.

The nested record test builds two sums of ones with nearly the same loop, one 100000 levels deep and one 500 deep. `NestedSum` builds both from `Num(0)`, so the value of a sum equals its number of levels. The deep one starts from `Num(1)` today, but its nesting stays at 100000 additions, and the depth limit makes its result invalid whatever the innermost number is. The moderate one still has to give exactly 500.0.

In the stride test I name the bar count and the step, because the step is now needed in `Build`, in the shift passed to `LinkTo` and in the condition on the deep cells, and these must agree. Bars with the same remainder as bar 4999 must still hold a computed value equal to the walk's, and the other cells may be uncomputed. No new case is needed: the existing checks pin the behaviour of the shared hook in both directions, at both ends of the data and for two separate runs. What I want to confirm by hand is that a deliberately wrong `expected` value in the stride test now gives an ordinary failure and lets the following tests run.

@@ -9,7 +9,41 @@
 namespace {
 
 constexpr int32_t CLOSE = 4;
-constexpr int32_t LINK = 10;  // a field whose reads evaluate X at another bar
+constexpr int32_t LINK = 10;  // a field whose reads evaluate a series at another bar
+
+// Makes reading LINK at bar j evaluate target at bar j + shift in run, or give
+// 0 when that bar is outside the provider's bars (set their number first).
+// run must outlive every evaluation that reads LINK.
+void LinkTo(TestDataProvider* provider, TestRun* run, const Operand& target, int32_t shift) {
+  const int32_t bars = provider->barCount;
+  provider->fieldHook = [run, target, shift, bars](int32_t field, int32_t bar, double* v) {
+    if (field != LINK) return false;
+    const int32_t targetBar = bar + shift;
+    if (targetBar < 0 || targetBar >= bars) {
+      *v = 0.0;
+      return true;
+    }
+    // The hook runs inside the cell of `bar`, so ctx.bar == bar here.
+    return EvaluateOperand(&run->ctx, target.kind, target.value, v, run->ctx.bar - targetBar) == EVAL_OK;
+  };
+}
+
+// Whether op evaluates at bar without an error, but to no value.
+::testing::AssertionResult EvaluatesToInvalid(TestRun* run, const Operand& op, int32_t bar) {
+  double v = 0.0;
+  const int32_t code = run->Eval(op, bar, &v);
+  if (code != EVAL_OK) return ::testing::AssertionFailure() << "code " << code << " at bar " << bar;
+  if (!IsInvalid(v)) return ::testing::AssertionFailure() << "value " << v << " at bar " << bar;
+  return ::testing::AssertionSuccess();
+}
+
+// 0 + 1 + 1 + ...: a record nested `levels` deep whose value is `levels`.
+// The caller frees it with ReleaseOperand.
+Operand NestedSum(int32_t levels) {
+  Operand sum = Num(0);
+  for (int32_t i = 0; i < levels; ++i) sum = ProgramBuilder::Op(OP_ADD, sum, Num(1));
+  return sum;
+}
 
 TEST(EvaluationGuardTest, VariableDependingOnItselfAtTheSameBarIsInvalid) {
   TestDataProvider provider;
@@ -24,16 +58,12 @@
   b.Assign(OPK_VAR_SERIES, 2, ProgramBuilder::Op(OP_ADD, y, b.FieldVar(CLOSE)));
   TestRun run(b.Program(), provider);
   for (int32_t bar = 0; bar < 4; ++bar) {
-    double v = 0.0;
-    ASSERT_EQ(run.Eval(x, bar, &v), EVAL_OK);
-    EXPECT_TRUE(IsInvalid(v)) << bar;
+    EXPECT_TRUE(EvaluatesToInvalid(&run, x, bar));
     EXPECT_TRUE(IsInvalid(run.Cell(OPK_VAR_SERIES, 0, bar)));
-    ASSERT_EQ(run.Eval(y, bar, &v), EVAL_OK);
-    EXPECT_TRUE(IsInvalid(v)) << bar;
+    EXPECT_TRUE(EvaluatesToInvalid(&run, y, bar));
     EXPECT_TRUE(IsInvalid(run.Cell(OPK_VAR_SERIES, 2, bar)));
   }
   // Run directly, the assignment reaches the same result.
-  run.ctx.bar = 3;
   TestRun fresh(b.Program(), provider);
   fresh.ctx.bar = 3;
   EXPECT_EQ(ComputeSeriesAt(&fresh.ctx, OPK_VAR_SERIES, 0), EVAL_OK);
@@ -53,15 +83,7 @@
     b.Assign(OPK_VAR_SERIES, 0,
              ProgramBuilder::Op(OP_ADD, ProgramBuilder::Op(OP_MUL, b.FieldVar(LINK), Num(0.5f)), b.FieldVar(CLOSE)));
     run.reset(new TestRun(b.Program(), provider));
-    provider.fieldHook = [this, step](int32_t field, int32_t bar, double* v) {
-      if (field != LINK) return false;
-      if (bar - step < 0) {
-        *v = 0.0;
-        return true;
-      }
-      // The hook runs inside the cell of `bar`, so ctx.bar == bar here.
-      return EvaluateOperand(&run->ctx, x.kind, x.value, v, run->ctx.bar - (bar - step)) == EVAL_OK;
-    };
+    LinkTo(&provider, run.get(), x, -step);
     // The oracle: a plain ascending loop.
     expected.assign(bars, 0.0);
     for (int32_t i = 0; i < bars; ++i) expected[i] = (i >= step ? expected[i - step] : 0.0) * 0.5 + close[i];
@@ -85,25 +107,24 @@
 }
 
 TEST_F(RecursiveSeriesTest, LargerStridesAndAscendingWalksAgree) {
-  Build(5000, 3);
-  double v = 0.0;
-  ASSERT_EQ(run->Eval(x, 4999, &v), EVAL_OK);
-  EXPECT_EQ(v, expected[4999]);
+  const int32_t bars = 5000;
+  const int32_t step = 3;
+  Build(bars, step);
+  double v = 0.0;
+  ASSERT_EQ(run->Eval(x, bars - 1, &v), EVAL_OK);
+  EXPECT_EQ(v, expected[bars - 1]);
   // A second run walked bar by bar, as the calculator does, gives the same cells.
   TestRun walk(b.Program(), provider);
-  TestRun* deep = run.release();
-  run.reset(&walk);
-  for (int32_t bar = 0; bar < 5000; ++bar) {
+  LinkTo(&provider, &walk, x, -step);
+  for (int32_t bar = 0; bar < bars; ++bar) {
     ASSERT_EQ(walk.Eval(x, bar, &v), EVAL_OK);
     ASSERT_EQ(v, expected[bar]) << bar;
-    // Cells off the stride of bar 4999 may never have been needed there.
-    const double cell = deep->Cell(OPK_VAR_SERIES, 0, bar);
-    if (!IsUncomputed(cell) || bar % 3 == 4999 % 3) {
+    // Cells off the stride of the last bar may never have been needed in `run`.
+    const double cell = run->Cell(OPK_VAR_SERIES, 0, bar);
+    if (!IsUncomputed(cell) || bar % step == (bars - 1) % step) {
       ASSERT_EQ(cell, v) << bar;
     }
   }
-  run.release();
-  delete deep;
 }
 
 TEST(EvaluationGuardTest, MutualRecursionAskedFarAhead) {
@@ -117,19 +138,9 @@
   b.Assign(OPK_VAR_SERIES, 0, ProgramBuilder::Op(OP_ADD, b.FieldVar(LINK), Num(1)));
   b.Assign(OPK_VAR_SERIES, 1, ProgramBuilder::Op(OP_MUL, x, Num(0.5f)));
   TestRun run(b.Program(), provider);
-  provider.fieldHook = [&](int32_t, int32_t bar, double* v) {
-    if (bar == 0) {
-      *v = 0.0;
-      return true;
-    }
-    return EvaluateOperand(&run.ctx, y.kind, y.value, v, run.ctx.bar - (bar - 1)) == EVAL_OK;
-  };
-  double expectedX = 0.0;
+  LinkTo(&provider, &run, y, -1);
   std::vector<double> oracle(bars);
-  for (int32_t i = 0; i < bars; ++i) {
-    expectedX = (i == 0 ? 0.0 : expectedX * 0.5) + 1.0;
-    oracle[i] = expectedX;
-  }
+  for (int32_t i = 0; i < bars; ++i) oracle[i] = (i > 0 ? oracle[i - 1] : 0.0) * 0.5 + 1.0;
   double v = 0.0;
   ASSERT_EQ(run.Eval(y, bars - 1, &v), EVAL_OK);
   EXPECT_EQ(v, oracle[bars - 1] * 0.5);
@@ -146,18 +157,11 @@
   const Operand x = b.SeriesVar(OPK_VAR_SERIES, 0);
   b.Assign(OPK_VAR_SERIES, 0, ProgramBuilder::Op(OP_ADD, b.FieldVar(LINK), Num(1)));
   TestRun run(b.Program(), provider);
-  provider.fieldHook = [&](int32_t, int32_t bar, double* v) {
-    if (bar + 1 >= bars) {
-      *v = 0.0;
-      return true;
-    }
-    return EvaluateOperand(&run.ctx, x.kind, x.value, v, run.ctx.bar - (bar + 1)) == EVAL_OK;
-  };
-  double v = 0.0;
-  ASSERT_EQ(run.Eval(x, 0, &v), EVAL_OK);
-  EXPECT_TRUE(IsInvalid(v));
+  LinkTo(&provider, &run, x, 1);
+  EXPECT_TRUE(EvaluatesToInvalid(&run, x, 0));
   EXPECT_EQ(run.ctx.evalDepth, 0);
   // Near the end the chain is short enough to be computed.
+  double v = 0.0;
   ASSERT_EQ(run.Eval(x, bars - 3, &v), EVAL_OK);
   EXPECT_EQ(v, 3.0);
 }
@@ -166,16 +170,13 @@
   TestDataProvider provider;
   provider.barCount = provider.totalBarCount = 2;
   ProgramBuilder b;
-  Operand expr = Num(1);
-  for (int i = 0; i < 100000; ++i) expr = ProgramBuilder::Op(OP_ADD, expr, Num(1));
-  TestRun run(b.Program(), provider);
-  double v = 0.0;
-  ASSERT_EQ(run.Eval(expr, 1, &v), EVAL_OK);
-  EXPECT_TRUE(IsInvalid(v));
+  const Operand expr = NestedSum(100000);
+  TestRun run(b.Program(), provider);
+  EXPECT_TRUE(EvaluatesToInvalid(&run, expr, 1));
   ReleaseOperand(expr.kind, expr.value);
   // A moderately nested record is computed in full.
-  Operand small = Num(0);
-  for (int i = 0; i < 500; ++i) small = ProgramBuilder::Op(OP_ADD, small, Num(1));
+  const Operand small = NestedSum(500);
+  double v = 0.0;
   ASSERT_EQ(run.Eval(small, 1, &v), EVAL_OK);
   EXPECT_EQ(v, 500.0);
   ReleaseOperand(small.kind, small.value);
